The change-of-operator and pass-token tests do not notice when a modal dialog fails to appear or appears when it should not. If the expected dialog never opens, the checks written for it are silently skipped and can later run on another test's window. If a dialog opens where the action should be refused, nobody answers it and the run blocks. These tests should fail at once, in the test concerned, when an expected dialog stays away or an unexpected one opens, so that a regression is reported where it happens.

In `changeOperatorEntry` and `bindAndUnbind` the handler for the modal dialog is armed with `OnNextModal`, and then the dialog is opened by `ShowChangeOp` or by a click on `btnBind`. Nothing records whether the handler ran. The handler contains real checks, such as the three `QCOMPARE` calls on `edtPassCode`, `edtPassLevel` and `edtEtype`, and these count only if the dialog actually appears.

Suppose the window binds the key K-7 for 张三 directly, without asking through `frmPassTokenBind`. Under the present lines the click returns, the success message is the expected one, and the contents of the dialog are never compared. The test continues as if the dialog had been verified. With the new lines `bindOpened` is false in the same situation, and `QVERIFY(bindOpened)` stops the test directly after the click.

There is a second effect. `OnNextModal` waits on a timer whose context is `qApp` unless the caller passes another one, so a handler that has not run yet outlives its test. If `ShowChangeOp` returns false without opening anything, `changeOperatorEntry` fails correctly, but its handler is still pending. The next modal window that appears, probably the bind dialog in `bindAndUnbind`, is then examined for the object name `frmChangeOp` and closed. One fault is therefore reported as two, and the second report points to the wrong test.

The opposite case is worse. The last call in `changeOperatorEntry` passes a callback that returns false, and the comment says that nothing happens. The second click on `btnBind`, for 李四, and the click in `bindRefusals` also expect a refusal without a dialog. None of these three places arms a handler. If a regression opens the dialog there, its modal event loop waits for input that never comes, and the run stands still until something outside the test ends it. The message comparison that would explain the fault is not reached.

I solve both directions with one helper, `OpensModal`. It runs an action, optionally applies a check to the modal window that appears, and returns whether a window appeared. For an expected dialog the caller passes a check and requires true. For a refusal the caller passes no check and requires false. `OnNextModal` already rejects a dialog that is still open after its check, so an unexpected dialog is closed, the action returns, and the test can report the failure.

The alternative is to pass a context object to `OnNextModal` at each call and to keep a separate flag beside it. That repeats the same few lines at five call sites, and a site that leaves out the flag falls back to the silent behaviour. Changing `OnNextModal` itself is not attractive either, because the print and event-log tests share it. A helper local to these tests builds on it without affecting them.

Lifetimes need some care. The handler captures `opened` and `check` by reference, so it must not run after `OpensModal` has returned. The local `QObject context` guarantees this, because its destruction cancels a pending single shot. The default empty `check` is a temporary that lives until the end of the calling expression, which is long enough. The handler also accepts a null window, which `OnNextModal` passes once its attempts are used up. In that case `opened` stays false and the check is not called.

`ShowChangeOp` returns a result that still has to be verified, so the action stores it in a local variable. For the accepted change `changed` starts as false, and for the refused one `changedAgain` starts as true. Each variable therefore has the wrong value until the call sets it. I verify the dialog first and the result second, because a missing dialog explains a wrong result better than the reverse.

The comment on the refused change promises that nothing happens, while the present line looks only at the return value. I also compare the operator id afterwards. The accepted change before it leaves `0002` as the operator, and a refused one must keep that value. If the call returned false but still altered the log-on state, the present line would accept it and the new comparison would not. In the passing case the new lines see `openedAgain` false, `changedAgain` false and the id `0002`.

The existing checks stay as strict as they are, including the object names of the dialogs and the exact message texts. In `bindRefusals` the same expectation applies to all data rows, for the bind button as well as the unbind button, because each row expects one refusal text and no window. The present program must already satisfy the new expectations at the refusal sites, since a dialog opening there would block the test today. What remains to be confirmed is that each new `QVERIFY` fails when its dialog behaviour is deliberately reversed, and that the run then goes on to the next test.

@@ -61,6 +61,25 @@
 void Click(QWidget *form, const char *button)
 {
     Child<QPushButton>(form, button)->click();
+}
+
+// Runs the action and tells whether it opened a modal window. The check, when given, runs on that
+// window. OnNextModal closes a window that is still open afterwards, so an unexpected dialog fails
+// the test instead of blocking the run. The wait ends with the action: a check whose window never
+// came cannot reach the window of a later test.
+bool OpensModal(const std::function<void()> &action, const std::function<void(QWidget *)> &check = {})
+{
+    bool opened = false;
+    QObject context;
+    OnNextModal(
+        [&opened, &check](QWidget *modal) {
+            opened = modal != nullptr;
+            if (modal && check)
+                check(modal);
+        },
+        100, &context);
+    action();
+    return opened;
 }
 
 } // namespace
@@ -281,20 +300,29 @@
 // The dispatch routine: the modal dialog, then the state of the new operator.
 void TestUsersSecurity::changeOperatorEntry()
 {
-    // ShowChangeOp opens the dialog modally, so its handler must be armed first.
-    OnNextModal([](QWidget *modal) {
+    // Works the dialog while ShowChangeOp holds it open modally.
+    const auto chooseLiSi = [](QWidget *modal) {
         QVERIFY(modal && modal->objectName() == QLatin1String("frmChangeOp"));
         auto *users = Child<QComboBox>(modal, "cbUserName");
         users->setCurrentIndex(users->findText(QStringLiteral("李四")));
         Type(modal, "edUserPass", QStringLiteral("pw-li"));
         Click(modal, "btnOK");
-    });
+    };
     // The callback's result decides whether the dialog opens. True here, so 李四 logs on and becomes
     // the operator.
-    QVERIFY(uChangeOpFrm::ShowChangeOp([] { return true; }));
+    bool changed = false;
+    const bool opened = OpensModal(
+        [&changed] { changed = uChangeOpFrm::ShowChangeOp([] { return true; }); }, chooseLiSi);
+    QVERIFY(opened);
+    QVERIFY(changed);
     QCOMPARE(FAcct->System().State().OperatorId, QStringLiteral("0002"));
-    // Other windows kept open: nothing happens.
-    QVERIFY(!uChangeOpFrm::ShowChangeOp([] { return false; }));
+    // Other windows kept open: nothing happens. No dialog appears and 李四 stays the operator.
+    bool changedAgain = true;
+    const bool openedAgain = OpensModal(
+        [&changedAgain] { changedAgain = uChangeOpFrm::ShowChangeOp([] { return false; }); });
+    QVERIFY(!openedAgain);
+    QVERIFY(!changedAgain);
+    QCOMPARE(FAcct->System().State().OperatorId, QStringLiteral("0002"));
 }
 
 // The confirmation is compared case-sensitively: "New-1" does not match "new-1".
@@ -403,14 +431,15 @@
     QCOMPARE(grid->CellText(1, QStringLiteral("eFullName")), QStringLiteral("张三"));
 
     // The bind dialog is filled from the key and the current row, and confirmed with OK.
-    OnNextModal([](QWidget *modal) {
+    const auto confirmBind = [](QWidget *modal) {
         QVERIFY(modal && modal->objectName() == QLatin1String("frmPassTokenBind"));
         QCOMPARE(Child<QLineEdit>(modal, "edtPassCode")->text(), QStringLiteral("K-7"));
         QCOMPARE(Child<QLineEdit>(modal, "edtPassLevel")->text(), QStringLiteral("高级"));
         QCOMPARE(Child<QLineEdit>(modal, "edtEtype")->text(), QStringLiteral("张三"));
         Click(modal, "btnOk");
-    });
-    Click(&form, "btnBind");
+    };
+    const bool bindOpened = OpensModal([&form] { Click(&form, "btnBind"); }, confirmBind);
+    QVERIFY(bindOpened);
     QCOMPARE(FAcct->Messages().LastText(),
              QStringLiteral("操作员\"张三\"与安全钥匙[K-7]绑定成功，该操作员登录时必须使用安全钥匙。"));
     // After the bind, the grid row shows the key, its level name and Pass_Have 1.
@@ -420,7 +449,9 @@
 
     // The same key for 李四: the list names 张三, the procedure is not asked.
     grid->setCurrentCell(2, 0);
-    Click(&form, "btnBind");
+    // Refused before the bind dialog opens.
+    const bool refusedOpened = OpensModal([&form] { Click(&form, "btnBind"); });
+    QVERIFY(!refusedOpened);
     QCOMPARE(FAcct->Messages().LastText(),
              QStringLiteral("该安全钥匙已经绑定到\"张三\"操作员，请更换安全钥匙。"));
 
@@ -467,7 +498,10 @@
     TfrmPassToken form;
     form.LoadData();
     Child<TKvGGeneralGrid>(&form, "MainGrid")->setCurrentCell(1, 0);
-    Click(&form, unbind ? "btnUnBind" : "btnBind");
+    // A refusal comes as a message alone, without the bind dialog.
+    const char *button = unbind ? "btnUnBind" : "btnBind";
+    const bool opened = OpensModal([&form, button] { Click(&form, button); });
+    QVERIFY(!opened);
     // Only the refusal is shown; none of these rows asks a question first.
     QCOMPARE(FAcct->Messages().Texts(), QStringList{message}); // no confirmation asked either
 }
